The ECC Wycheproof handlers should hold the portable and accelerated code to the same result, but part of each case escapes that comparison. The public point is decoded once, before the per-path runs, for ECDSA and ECDH alike. ECDH runs also report only a verdict, so two different wrong secrets count as agreement.

Decode the point on each path. An ECDH case must fail, showing both outcomes, when the paths differ in the shared secret or in the step that refuses. An ECDSA group key that does not decode should fail its cases with a clear message. Verdicts otherwise stay as they are.

These handlers exist to run each vector through the portable arithmetic and, where the CPU has them, through the MULX/ADX and carry-less multiply routines, and to insist that both agree. The comment at the top promises this for every case. The code keeps the promise for signature verification and point multiplication, but not for the step before them, and for ECDH the comparison itself is weaker than it looks.

The first gap is decoding. In the ECDH runner, `peer` comes from `curve->DecodePoint(point)` before `OnEveryPath` is entered, so it is decoded once, under whatever setting holds at that moment. On a machine with the extensions that is probably the accelerated code. `DecodePoint` is not mere parsing: it accepts a finite point only if it satisfies the curve equation, and that check is field arithmetic, which is what the two paths implement differently. Many invalid vectors are probably decided right there.

ECDSA has the same gap one level up. `ReadVerifyGroup` decodes the group's key into `g.point`, and every case of the group that reaches verification then verifies with that one object on both paths. If portable decoding were wrong for some curve, no ECDSA case would show it on a machine with the extensions.

The second gap is what the ECDH runs hand back. The lambda returns `Verdict(secret == HexField(test, "shared"))`, so `OnEveryPath` receives a verdict and nothing more. It can compare verdicts at best, and a verdict says only whether the secret matched the expected one, not what the secret was.

A small example shows the loss. Suppose a vector expects a shared secret ending in 0a, the portable code computes one ending in 0b and the accelerated code one ending in 0c. Today both runs yield the verdict for false, so they look like two paths in agreement. If the vector is marked invalid, that verdict is probably also the expected one, and the case passes. With the new lines, the second run finds its bytes different from the first run's and throws a `std::runtime_error` that prints both secrets.

A second example concerns a point that the accelerated check refuses and the portable check wrongly accepts. Today, if the accelerated code is active when the case starts, `DecodePoint` raises before `OnEveryPath` is reached, and the portable code never sees the input. With the new lines, one run ends as `PointRefused` and the other goes further, to `ProductRefused` or `Secret`. The two ends differ, so the case fails.

My approach is to record what one run came to, instead of reducing it to a verdict at once. `RunAgreement` decodes, multiplies and pads the X coordinate, and returns a `TAgreement` holding the step it ended at, the refusal text and the secret. It catches `Exception` itself. That matters because an exception leaving the first run could end the case before the second run starts, and then nothing would be compared.

I keep the refusing step and not just a flag for refusal. Decoding 00 gives the point at infinity, which `MultiplyPoint` then rejects, so a refusal at the product is a legitimate outcome. A point that fails the curve equation, on the other hand, should be refused while decoding. If one path refuses it there and the other only while multiplying, their curve checks disagree, and a plain flag would hide that. The exception text is not compared. It serves the message only, since wording is not what these vectors test.

The comparison lives in the runner, through a `std::optional<TAgreement>` that the first run fills and any later run is checked against. `OnEveryPath` could be taught to compare richer results, but it is shared with other handlers, probably, and it would have to change outside this code. Keeping the first outcome in the case needs no knowledge of which path goes first, or of how many runs there are. On a CPU without the extensions a single run just fills the optional.

The failure has to be a `std::runtime_error`, not one of the program's own exceptions. `Exception` derives from `std::exception` directly, so a `std::runtime_error` cannot be caught by a handler for `Exception` and mistaken for a refusal by the library.

For ECDSA the answer is a plain bool, so comparing verdicts is already complete and only the decoding has to move. `TGroupKey` now keeps the encoded bytes and decodes them on request, and both verification lambdas call `key.DecodePoint()` inside the per-path run. Decoding on every run costs a curve-equation check, which is small beside a verification. The temporary `unique_ptr` lives until the end of the full expression, so the reference passed to `VerifySignature` or `VerifySignatureRS` stays valid for the call.

One visible consequence follows. A group key that does not decode used to raise from `ReadVerifyGroup`, before any case ran. Now each case that reaches verification fails with a message that names the group's public key and carries the exception's class and text. I prefer that, because the key is an input that both paths are meant to accept, and a message about verification would point to the wrong step. In the r || s form, a signature of the wrong length may still be answered before the key is touched, which is harmless.

Some things deliberately stay outside the per-path run. `PointFromSubjectPublicKeyInfo` still runs once, because taking a point out of a key structure involves none of the field arithmetic the paths differ in. The private scalar is also built once. The final verdict is formed as before: a secret equal to `shared` is accepted, a different one gives the verdict for false, and a refusal gives `TVerdict::Invalid`. The expected secret is still read only after a run has produced one.

What the vectors should pin down follows from this. Every valid ECDH case must give the same padded secret on both paths, every refused key must be refused at the same step, and every ECDSA key must decode on both. To check the new failure itself, one can temporarily disturb one path's field multiplication and confirm that an ECDH case reports both outcomes. The comment at the top needs to say what agreement means for each algorithm, so that its promise matches what the code now checks.

@@ -7,10 +7,13 @@
 //     from the key's BIT STRING through the ASN.1 engine.
 // Curves outside the table (brainpool, ...) and hashes we do not have skip
 // the file. Every case runs on the portable code and, where the CPU has
-// them, on the MULX/ADX and carry-less multiply paths; both must agree.
+// them, on the MULX/ADX and carry-less multiply paths, the decoding of the
+// public point included. Both must agree: for ECDSA on the verdict, for ECDH
+// on the shared secret or on the step that refuses the key.
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -86,8 +89,20 @@
 
 struct TGroupKey {
   std::shared_ptr<const TScECCryptographyBI> curve;
-  std::shared_ptr<const TScCustomECPoint> point;
+  TBytes encodedPoint;
   THashAlgorithmClass hash;
+
+  // The public point, decoded afresh so that each path checks it with its own
+  // field arithmetic. The key of a group is there to be used: one that does
+  // not decode is a fault, not a refused signature.
+  std::unique_ptr<TScCustomECPoint> DecodePoint() const {
+    try {
+      return curve->DecodePoint(encodedPoint);
+    } catch (const Exception& e) {
+      throw std::runtime_error(std::string("the group's public key raised ") + e.ClassName() +
+                               ": " + e.what());
+    }
+  }
 };
 
 TGroupKey ReadVerifyGroup(const json& group) {
@@ -95,7 +110,7 @@
   TGroupKey g;
   g.curve = CurveByName(key.at("curve").get<std::string>());
   g.hash = HashByName(group.at("sha").get<std::string>());
-  g.point = g.curve->DecodePoint(HexField(key, "uncompressed"));
+  g.encodedPoint = HexField(key, "uncompressed");
   return g;
 }
 
@@ -127,6 +142,62 @@
   return point;
 }
 
+// The step at which one run of a key agreement ended.
+enum class TAgreementEnd { PointRefused, ProductRefused, Secret };
+
+// What one path makes of a key agreement.
+struct TAgreement {
+  TAgreementEnd end = TAgreementEnd::PointRefused;
+  std::string refusal;  // the exception that refused; only for messages
+  TBytes secret;        // empty unless the run ended with a secret
+
+  bool SameAs(const TAgreement& other) const {
+    return end == other.end && secret == other.secret;
+  }
+};
+
+// Decodes the peer's point and multiplies it by d on the current path. A
+// refusal is part of the result, so that the other path still runs and the
+// two can be compared.
+TAgreement RunAgreement(const TScECCryptographyBI& curve, const TBytes& encodedPoint,
+                        const TScECPrivateKeyBI& d) {
+  TAgreement run;
+  try {
+    const std::unique_ptr<TScCustomECPoint> peer = curve.DecodePoint(encodedPoint);
+    run.end = TAgreementEnd::ProductRefused;
+    const std::unique_ptr<TScCustomECPoint> shared = curve.MultiplyPoint(*peer, d);
+    run.secret = static_cast<const TScECPointBI&>(*shared).X.GetBytesPadded(curve.Size());
+    run.end = TAgreementEnd::Secret;
+  } catch (const Exception& e) {
+    run.refusal = std::string(e.ClassName()) + ": " + e.what();
+  }
+  return run;
+}
+
+std::string AgreementText(const TAgreement& run) {
+  if (run.end == TAgreementEnd::PointRefused) return "point refused (" + run.refusal + ")";
+  if (run.end == TAgreementEnd::ProductRefused) return "product refused (" + run.refusal + ")";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "secret ";
+  for (const uint8_t b : run.secret) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Keeps the outcome of the first path and holds every later one to it. The
+// verdict alone would not do: two different wrong secrets have the same one.
+void RequireSameAgreement(std::optional<TAgreement>& first, const TAgreement& run) {
+  if (!first) {
+    first = run;
+    return;
+  }
+  if (!run.SameAs(*first))
+    throw std::runtime_error("the code paths disagree: " + AgreementText(*first) + " against " +
+                             AgreementText(run));
+}
+
 TCaseRunner EcdhRunner(const json& group, bool spki) {
   const std::string curveName = group.at("curve").get<std::string>();
   std::shared_ptr<const TScECCryptographyBI> curve = CurveByName(curveName);
@@ -136,13 +207,13 @@
   return [curve, spki, row](const json& test) {
     const TBytes encoded = HexField(test, "public");
     const TBytes point = spki ? PointFromSubjectPublicKeyInfo(encoded, *row) : encoded;
-    const std::unique_ptr<TScCustomECPoint> peer = curve->DecodePoint(point);
     const TScECPrivateKeyBI d(TBigInteger::CreateFromBytes(HexField(test, "private")));
-    return OnEveryPath(HasAdxOrClmul, [&] {
-      const std::unique_ptr<TScCustomECPoint> shared = curve->MultiplyPoint(*peer, d);
-      const TBytes secret =
-          static_cast<const TScECPointBI&>(*shared).X.GetBytesPadded(curve->Size());
-      return Verdict(secret == HexField(test, "shared"));
+    std::optional<TAgreement> first;
+    return OnEveryPath(HasAdxOrClmul, [&]() -> TVerdict {
+      const TAgreement run = RunAgreement(*curve, point, d);
+      RequireSameAgreement(first, run);
+      if (run.end != TAgreementEnd::Secret) return TVerdict::Invalid;
+      return Verdict(run.secret == HexField(test, "shared"));
     });
   };
 }
@@ -162,7 +233,7 @@
         const TBytes sig = HexField(test, "sig");
         return OnEveryPath(HasAdxOrClmul, [&] {
           return VerifyWithoutRaising(
-              [&] { return key.curve->VerifySignature(digest, sig, *key.point); });
+              [&] { return key.curve->VerifySignature(digest, sig, *key.DecodePoint()); });
         });
       };
     };
@@ -185,7 +256,7 @@
         const TBytes digest = Digest(key.hash, HexField(test, "msg"));
         return OnEveryPath(HasAdxOrClmul, [&] {
           return VerifyWithoutRaising(
-              [&] { return key.curve->VerifySignatureRS(digest, r, s, *key.point); });
+              [&] { return key.curve->VerifySignatureRS(digest, r, s, *key.DecodePoint()); });
         });
       };
     };
